The review file tests mostly stop as soon as the file has been changed. One answer follows a line cut short, and the only player deleted from a written file is the last one left. Yet players go on answering after a rename, a deletion or a damaged file, and a wrong idea of the file's length at that point would lose answers silently. The tests should pin down that later answers land right behind what the file then holds, that another player's reviews survive a deletion, that the next start reads it all back, and that a foreign file still stays untouched.

The review log keeps its own idea of where the file ends. ReviewLogFile holds m_soundBytes, m_fileBytes and m_tornTail, and an append relies on them to decide whether something has to be cut off first. Every operation that changes the file therefore has two results: the bytes on disk, and the bookkeeping that the next append will use. The tests check the first result well and the second one hardly at all.

The test for a line cut short shows this. It appends reviews[3], checks that the file holds the two whole lines followed by that review, and ends there. That proves the torn tail is dropped once. It does not prove that the object knows afterwards that the tail is gone.

A concrete case makes the difference clear. Suppose m_tornTail stayed true after the first append and m_soundBytes still pointed to the end of the second line. The present check would pass, because the file holds reviews 0, 1 and 3. The next append would then cut back to the second line and write reviews[4] there, leaving 0, 1 and 4. With a second append in the test, the expected file is 0, 1, 3 and 4, so such a fault shows at once.

The rename test has the same shape. It renames Boris to Вера, looks at the player names, deletes Вера and finds an empty file. No answer is given between the rename and the deletion, and none after the deletion. Both operations rewrite the file whole, so both probably have to set the length anew, and nothing in that part of the test would notice if one of them did not.

That deletion also removes the last player, so the expected result is an empty QByteArray. A deletion that wiped the whole file regardless of the name would satisfy it. The case that matters more to users is one player leaving while another stays, and it needs its own test in which Boris's reviews are still there after Anna is deleted.

I make that test data-driven over three starting files: a sound one, one with a garbage line in second place, and one with a line cut short at the end. The header promises that a rewrite leaves out every line that was left out of the memory, so all three must end up with identical bytes once Anna is gone. The reported column records that only the garbage line produces a report on loading, because a torn last line is ignored without one.

After the deletion, left holds reviews[1] and reviews[4], so the file must be exactly those two lines. One append makes it three lines, and an appendAll of two reviews makes it five. I check the bytes after each step instead of only at the end, so that a failure names the step that went wrong. Using both append and appendAll matters because a deletion may be followed by a single answer or by a placement round.

The damaged line needs a separate case without any rewrite. An append should add its line and leave the rest of the file alone, since only a rename or a deletion cleans it. The file in this test has one sound line, the garbage, and two more sound lines. After one append it holds five lines, of which four count. A later load must report line 2 again and still read the review behind it. If an append stopped trusting everything after the damage, this comparison would fail.

The foreign file is the opposite situation: nothing may ever be written. The present test appends for Anna, deletes her and compares the bytes. I continue the session with an answer from Boris and a rename of Boris to Anna. Neither may return an error, the entry for Dog must then be found under Anna and no longer under Boris, and the deleted entry for Cat must not reappear. The bytes are compared once more at the end, because a rename is the operation that would otherwise rewrite the file.

Checking the bytes alone is not quite enough, because the point of the file is what the next start makes of it. I want a small helper that opens the path with a new ReviewLogFile, requires load to report nothing, and compares the memory with memoryOf for the given reviews. Returning a bool lets the caller wrap it in QVERIFY, so a failure stops the calling test at the right line. The helper takes the player names as a parameter with Players as the default, since after the rename to Вера her name has to be on the list or her lines would count as a stranger's.

I considered checking soundBytes, fileBytes and tornTail of ReadReviews directly. Those fields describe what one read found, while the risk here lies in the state that ReviewLogFile carries from one operation to the next, and that state is private. Observing the file after another append tests the behaviour that users depend on, and it leaves the bookkeeping free to change.

The review times need some care. Every new review that goes into a file is dated at most five days and a few seconds after Start, which is before Now, the moment that the tests pass to load. A review dated later would be left out by the fresh object, and the comparison would then fail for a reason that has nothing to do with appending. The times also keep rising within each file, as they do when answers are appended as they are given.

In the rename test, the renamed list changes its names to Вера and gains one review before the append, so it remains the single description of what the file should hold. The existing checks that her deletion leaves no bytes and no players stay as they are, and they now cover her appended answer too. A last answer from Boris goes into the emptied file, which must then hold that one line only.

The program itself does not change, and these cases should pass as it stands, because each expectation follows from what the header documents or from checks already made here. The file names deleted.ini and damaged.ini are chosen for these tests so that they do not share a path with another. The rows of the data-driven test do share deleted.ini, which is fine because writeFile replaces the content at the start of each row.

@@ -93,6 +93,16 @@
     return file.open(QIODevice::ReadOnly) ? Coding(file.readAll()) : QByteArray();
 }
 
+// What the next start of the program finds: a new object reads the file without a report and
+// rebuilds the memory of exactly these reviews. A rename may bring in a name that Players lacks,
+// so the names can be given.
+bool loadsEqual(const QString& path, const QList<Review>& reviews,
+                const QStringList& players = Players)
+{
+    ReviewLogFile file(path);
+    return !file.load(players, Now) && file.memory() == memoryOf(reviews);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Review>)
@@ -108,6 +118,9 @@
     void foreignFileIsNeverWritten();
     void appendCutsOffALineCutShort();
     void appendedFileLoadsAgainEqual();
+    void answersGoOnBehindADamagedLine();
+    void answersGoOnAfterADeletion_data();
+    void answersGoOnAfterADeletion();
     void renameAndDeleteRewriteTheFile();
     void failedAppendStillCounts();
     void placementRecordReadsWhatIsSound_data();
@@ -258,6 +271,13 @@
     QVERIFY(file.memory().find(Anna, Cat));
     QCOMPARE(file.deletePlayer(Anna), std::nullopt);
     QCOMPARE(plainFileOf(path), foreign);
+    // It stays so for the rest of the session: later answers and a rename reach the memory only.
+    QCOMPARE(file.append(reviewOf(Boris, Dog, Grade::Good, Now)), std::nullopt);
+    QCOMPARE(file.renamePlayer(Boris, Anna), std::nullopt);
+    QVERIFY(file.memory().find(Anna, Dog));
+    QVERIFY(!file.memory().find(Boris, Dog));
+    QVERIFY(!file.memory().find(Anna, Cat)); // deleted above
+    QCOMPARE(plainFileOf(path), foreign);
 }
 
 void TestReviewLog::appendCutsOffALineCutShort()
@@ -276,6 +296,10 @@
     // and 3.
     QCOMPARE(file.append(reviews[3]), std::nullopt);
     QCOMPARE(plainFileOf(path), whole + plainOf(reviews.sliced(3, 1)));
+    // The cut is made once: the next append must not take review 3 away again.
+    QCOMPARE(file.append(reviews[4]), std::nullopt);
+    QCOMPARE(plainFileOf(path), whole + plainOf(reviews.sliced(3)));
+    QVERIFY(loadsEqual(path, {reviews[0], reviews[1], reviews[3], reviews[4]}));
 }
 
 void TestReviewLog::appendedFileLoadsAgainEqual()
@@ -296,6 +320,69 @@
     QCOMPARE(again.load(Players, Now), std::nullopt);
     QVERIFY(again.memory() == file.memory());
     QCOMPARE(plainFileOf(path), plainOf(reviews));
+}
+
+void TestReviewLog::answersGoOnBehindADamagedLine()
+{
+    const QString path = pathOf(QStringLiteral("damaged.ini"));
+    const QList<Review> reviews = history();
+    const QByteArray plain =
+        plainOf(reviews.first(1)) + "garbage\r\n" + plainOf(reviews.sliced(1, 2));
+    writeFile(path, plain);
+    ReviewLogFile file(path);
+    QVERIFY(file.load(Players, Now));
+    // An append adds its line and touches nothing before it, the damaged line included.
+    QCOMPARE(file.append(reviews[3]), std::nullopt);
+    QCOMPARE(plainFileOf(path), plain + plainOf(reviews.sliced(3, 1)));
+    QVERIFY(file.memory() == memoryOf(reviews.first(4)));
+    // So the next start reports the line again, and still reads the answer behind it.
+    ReviewLogFile again(path);
+    const auto report = again.load(Players, Now);
+    QVERIFY(report && report->message.contains(QStringLiteral("испорчена строка 2")));
+    QVERIFY(again.memory() == file.memory());
+}
+
+void TestReviewLog::answersGoOnAfterADeletion_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("reported");
+    // The sound lines are the same in every row, so the rewritten files must be the same too.
+    const QList<Review> reviews = history();
+    const QByteArray whole = plainOf(reviews);
+    const QByteArray damaged =
+        plainOf(reviews.first(1)) + "garbage\r\n" + plainOf(reviews.sliced(1));
+    const QByteArray torn = whole + plainOf(reviews.last(1)).chopped(9);
+    QTest::newRow("a sound file") << whole << false;
+    QTest::newRow("a damaged line") << damaged << true;
+    QTest::newRow("a line cut short") << torn << false;
+}
+
+void TestReviewLog::answersGoOnAfterADeletion()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, reported);
+    const QString path = pathOf(QStringLiteral("deleted.ini"));
+    writeFile(path, plain);
+    ReviewLogFile file(path);
+    QCOMPARE(file.load(Players, Now).has_value(), reported);
+    // Anna goes, Boris keeps his two reviews.
+    const QList<Review> reviews = history();
+    QList<Review> left{reviews[1], reviews[4]};
+    QCOMPARE(file.deletePlayer(Anna), std::nullopt);
+    QCOMPARE(plainFileOf(path), plainOf(left));
+    QCOMPARE(file.memory().players(), QStringList{Boris});
+    QVERIFY(loadsEqual(path, left));
+    // The file is shorter now, and the next answers belong right behind what is left of it.
+    left << reviewOf(Boris, Cat, Grade::Good, Start.addDays(4));
+    QCOMPARE(file.append(left.last()), std::nullopt);
+    QCOMPARE(plainFileOf(path), plainOf(left));
+    const QList<Review> round{reviewOf(Boris, Dog, Grade::Again, Start.addDays(5)),
+                              reviewOf(Boris, Cat, Grade::Easy, Start.addDays(5).addSecs(5))};
+    QCOMPARE(file.appendAll(round), std::nullopt);
+    left << round;
+    QCOMPARE(plainFileOf(path), plainOf(left));
+    QVERIFY(file.memory() == memoryOf(left));
+    QVERIFY(loadsEqual(path, left));
 }
 
 void TestReviewLog::renameAndDeleteRewriteTheFile()
@@ -319,10 +406,22 @@
     // A name new to the file is a player from now on.
     QCOMPARE(file.renamePlayer(Boris, QStringLiteral("Вера")), std::nullopt);
     QCOMPARE(file.memory().players(), QStringList{QStringLiteral("Вера")});
+    // Her next answer goes right behind the rewritten lines.
+    for (Review& review : renamed)
+        review.player = QStringLiteral("Вера");
+    renamed << reviewOf(QStringLiteral("Вера"), Cat, Grade::Good, Start.addDays(4));
+    QCOMPARE(file.append(renamed.last()), std::nullopt);
+    QCOMPARE(plainFileOf(path), plainOf(renamed));
+    QVERIFY(loadsEqual(path, renamed, {QStringLiteral("Вера")}));
     // With its last player gone the file holds no lines.
     QCOMPARE(file.deletePlayer(QStringLiteral("Вера")), std::nullopt);
     QCOMPARE(plainFileOf(path), QByteArray());
     QCOMPARE(file.memory().players(), QStringList());
+    // The emptied file takes answers again, from its start.
+    const QList<Review> fresh{reviewOf(Boris, Dog, Grade::Good, Start.addDays(5))};
+    QCOMPARE(file.append(fresh.first()), std::nullopt);
+    QCOMPARE(plainFileOf(path), plainOf(fresh));
+    QVERIFY(loadsEqual(path, fresh));
 }
 
 void TestReviewLog::failedAppendStillCounts()
